When a story file is absent, the shipped-content tests that depend on it skip, so a run with incomplete content still counts as passed. That suits daily work while stories are being written, but a run meant to vouch for the complete catalogue needs those skips to be failures. Setting the environment variable INKVALE_REQUIRE_ALL_STORIES to anything but 0 should make them so; without it, absent stories must still lead to skips. The messages should also name each absent story: today one gives a count and the first name, the other a count alone.

Two places react to an absent story file. The test that compares stories with the table collects the absent names in `missing` and, once its loop is over, calls `GTEST_SKIP()`. The `ShippedStoriesTest` fixture calls `missingStories()` in `SetUp` and skips if the result is above zero. GoogleTest doesn't count a skipped test as failed, so the process still exits with success. Someone who reads only the exit status can't tell complete content from content with a hole in it.

The skip itself is deliberate and I want to keep it as the default. The messages say that the files are "not written yet", which is an expected state while stories are in progress. What is missing is a way for the person starting the run to say that the state is no longer expected. The tests can't work this out themselves, because an unwritten story and a story left out of the content by accident look the same on disk.

I considered turning the skips into failures outright, but that would make ordinary development runs red for a known reason. A compile-time macro would avoid that, yet it needs a separate build, and probably a build file change as well. An environment variable fits better: the same test binary serves both purposes, and the choice is made where the run is started. I name it `INKVALE_REQUIRE_ALL_STORIES`, with the same prefix as `INKVALE_CONTENT_DIR`.

The value needs a clear rule. If only "1" switched it on, a run started with "yes" or "true" would silently go on skipping, which is exactly the outcome the switch exists to prevent. If the mere presence of the variable switched it on, "0" would do the opposite of what it says. So an unset variable and "0" are off, and any other value is on. GoogleTest reads its own boolean GTEST_ variables in the same way, so the rule should surprise nobody who already sets those.

An empty value that reaches the process counts as on under this rule. I accept that, because an unwanted strict run fails with an explanation, while an unwanted lenient run says nothing.

I split the rule from the reading of the environment. `requiresAllStories` takes the value as a pointer, with null standing for an unset variable, and `allStoriesRequired` passes it the result of `std::getenv`. The rule can then be tested with plain arguments. A test that changed the environment would need platform-specific calls, since the standard library can read a variable but not set one, and it could affect the tests that run after it.

The messages deserve attention at the same time, because a failure should tell the reader what to supply. Suppose the stories of MALUTA and ZAKON are absent. The table comparison now says "2 of 54 story files are not written yet (first: MALUTA); the present ones fit the table", so ZAKON comes to light only after MALUTA has been added. The fixture says "needs all 54 story files under content/catalogue/stories; 2 are not written yet" and names neither.

With the new `missingStoriesText`, both places build the same text: "2 of 54 story files are not written yet:" followed by MALUTA and ZAKON on lines of their own. The fixture puts its reason in front of that, and the table comparison keeps its closing remark when it skips. Without the variable both still skip. With the variable set to "1" both fail and show the same list. With no story absent, neither branch is entered and the variable has no effect at all.

For the fixture to name the stories, `missingStories()` has to return the file names instead of a count. It already visits each row and tests for the file, so collecting `row.fileName` is a small step, and `SetUp` then asks whether the list is empty. I leave the existence check itself alone, including the fact that it doesn't parse the file. The table comparison keeps building its own list, because its loop needs the same check anyway to decide whether to call the reader.

The position of the failure matters in the table comparison. It has to stay after the loop, where the skip is, so that each story that does exist is compared before the test ends. Failing at the first absent file would hide mismatches in the later ones. In the fixture, `FAIL()` returns from `SetUp` just as `GTEST_SKIP()` does, and GoogleTest leaves out the body after a fatal failure in `SetUp`. The content path therefore stays unset and no test body asks `GameStaticData` for an incomplete catalogue. A non-fatal `ADD_FAILURE()` would let the body run and bury the real cause under secondary errors.

Two new tests pin the parts that don't depend on what is on disk. One checks the rule: null and "0" are off, "1" and "yes" are on. The other compares the complete text for two names, so the count, the order and the line breaks are all fixed. Neither test reads the content directory or the environment, so they give the same result in every run. The strict outcome of the two existing places can't be asserted from within a passing run, so it is best confirmed by hand with one story file moved away.

Some comments need to follow. The opening comment says the fixture cases skip themselves while a file is absent, which becomes only the default, and it is also the natural place to document the variable. The fixture's comment and the one inside `SetUp` speak of skipping alone and must cover the failure too. `std::getenv` needs `<cstdlib>`. On Windows, Microsoft's compiler can warn about that function, so if a Windows build treats warnings as errors, that still has to be checked.

@@ -2,11 +2,16 @@
  * Checks the content the game ships with against values written out here, at two levels. The plain
  * tests read the scenario table straight through CatalogueFileReader and compare it with
  * EXPECTED_ROWS, with fixed totals, with the author profiles and with whichever story files are on
- * disk. The ShippedStoriesTest cases go through GameStaticData instead, and skip themselves while
- * a story file is absent. Both levels must reach the same totals, so a change to a scenario's
- * stage or number of quests has to be made in the content, in EXPECTED_ROWS and in the literal
- * counts together.
+ * disk. The ShippedStoriesTest cases go through GameStaticData instead, and by default skip
+ * themselves while a story file is absent. Both levels must reach the same totals, so a change to
+ * a scenario's stage or number of quests has to be made in the content, in EXPECTED_ROWS and in
+ * the literal counts together.
+ *
+ * The skips let the catalogue be worked on while stories are still being written. For a run that
+ * is meant to vouch for the complete content, set the environment variable
+ * INKVALE_REQUIRE_ALL_STORIES to anything but 0: an absent story file is then a failure.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -117,6 +122,42 @@
     return DiskContentFiles(INKVALE_CONTENT_DIR);
 }
 
+// The environment variable that turns an absent story file from a skip into a failure.
+constexpr const char* REQUIRE_ALL_STORIES = "INKVALE_REQUIRE_ALL_STORIES";
+
+// Takes the variable's value instead of reading it, so that the rule can be tested without
+// touching the environment. Null stands for a variable that is not set. GoogleTest reads its own
+// boolean GTEST_ variables in the same way: one that is set is on unless it is "0".
+bool requiresAllStories(const char* value) {
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+bool allStoriesRequired() { return requiresAllStories(std::getenv(REQUIRE_ALL_STORIES)); }
+
+// The count, then each absent story on a line of its own, so that one run shows all that is still
+// to be written.
+std::string missingStoriesText(const std::vector<std::string>& missing) {
+    std::string text = std::to_string(missing.size()) + " of 54 story files are not written yet:";
+    for (const std::string& fileName : missing) {
+        text += "\n  " + fileName;
+    }
+    return text;
+}
+
+TEST(ShippedCatalogueTest, StoriesAreRequiredUnlessTheSwitchIsUnsetOrZero) {
+    EXPECT_FALSE(requiresAllStories(nullptr));
+    EXPECT_FALSE(requiresAllStories("0"));
+    EXPECT_TRUE(requiresAllStories("1"));
+    // A word must not be taken for "off", or a strict run would quietly go on skipping.
+    EXPECT_TRUE(requiresAllStories("yes"));
+}
+
+TEST(ShippedCatalogueTest, MissingStoriesTextNamesEachStoryInOrder) {
+    const std::vector<std::string> missing{"MALUTA", "ZAKON"};
+    EXPECT_EQ(missingStoriesText(missing),
+              "2 of 54 story files are not written yet:\n  MALUTA\n  ZAKON");
+}
+
 // Compares by position, so the order of the rows is checked as well as their values: swapping two
 // rows in the table fails both of them.
 TEST(ShippedCatalogueTest, TableHoldsEveryScenarioWithItsValues) {
@@ -241,41 +282,47 @@
                       paid == rows[i].paidQuests.end() ? 0 : paid->second);
         }
     }
-    // The skip comes after the loop so that each present story has been checked by then. It does
-    // not hide a mismatch: GoogleTest reports a test with a failed expectation as failed even if
-    // it skips afterwards.
+    // The failure or skip comes after the loop so that each present story has been checked by
+    // then. The skip does not hide a mismatch: GoogleTest reports a test with a failed expectation
+    // as failed even if it skips afterwards.
     if (!missing.empty()) {
-        GTEST_SKIP() << missing.size()
-                     << " of 54 story files are not written yet (first: " << missing.front()
-                     << "); the present ones fit the table";
-    }
-}
-
-// Counts the table rows whose story file does not exist. It only looks for the file and does not
-// parse it, so a malformed story still counts as present.
-std::size_t missingStories() {
+        if (allStoriesRequired()) {
+            FAIL() << missingStoriesText(missing);
+        }
+        GTEST_SKIP() << missingStoriesText(missing) << "\nthe present ones fit the table";
+    }
+}
+
+// The file names of the table rows whose story file does not exist, in catalogue order. It only
+// looks for the file and does not parse it, so a malformed story still counts as present.
+std::vector<std::string> missingStories() {
     const auto rows = CatalogueFileReader::readScenarioTable(shippedContent());
-    std::size_t missing = 0;
+    std::vector<std::string> missing;
     for (const ScenarioTableRow& row : rows) {
         if (!std::filesystem::exists(std::filesystem::path(INKVALE_CONTENT_DIR) /
                                      CatalogueFileReader::storyFilePath(row))) {
-            ++missing;
+            missing.push_back(row.fileName);
         }
     }
     return missing;
 }
 
 // Fixture for tests that need the whole catalogue loaded through GameStaticData. One absent story
-// file is enough to skip all of them, because their totals and name lookups cover the full set.
+// file is enough to skip all of them, or to fail them when all stories are required, because their
+// totals and name lookups cover the full set.
 class ShippedStoriesTest : public GameProcessTest {
 protected:
     void SetUp() override {
-        const std::size_t missing = missingStories();
-        if (missing > 0) {
-            // GTEST_SKIP returns from SetUp at once, so the path below is not set, and GoogleTest
-            // then leaves out the test body.
-            GTEST_SKIP() << "needs all 54 story files under content/catalogue/stories; " << missing
-                         << " are not written yet";
+        const std::vector<std::string> missing = missingStories();
+        if (!missing.empty()) {
+            const std::string reason =
+                "needs the whole of content/catalogue/stories; " + missingStoriesText(missing);
+            // FAIL and GTEST_SKIP both return from SetUp at once, so the path below is not set,
+            // and GoogleTest then leaves out the test body.
+            if (allStoriesRequired()) {
+                FAIL() << reason;
+            }
+            GTEST_SKIP() << reason;
         }
         // Set here so that it is in place before a test body first asks GameStaticData for
         // anything.
